The relationship-id test treats the link element's answer as a BSTR, but `LinkElement::GetRelationshipIds` returns an optional wide text, so the test cannot build against that interface and checks nothing. Bring it in line with what is really returned. "No relationship fits" should be expected as a missing value, not as a placeholder text. The BSTR form still matters, because that is what the session itself hands out, so the same type pairs should also be checked through the session's own `GetRelationshipIds`. Keep the existing type pairs, expected ids and null-record check.

The helper `Ids` makes a folder double and a record double of the parent type, asks `m_session->GetLinkElement().GetRelationshipIds` for the ids, and passes the result to `CComBSTR::Attach`. `Attach` takes a BSTR that the caller owns. `LinkElement::GetRelationshipIds`, however, is declared to return `std::optional<std::u16string>`, and an optional has no conversion to a BSTR. The last expectation has the same fault, because it compares the optional with `nullptr`, while a missing optional is compared with `std::nullopt`.

So this is a type error in the test, not a wrong id order in the link table. The test was written for a function that returns a new BSTR and uses null for "nothing fits". The session has exactly such a function: its own `GetRelationshipIds` takes the same record and child type and returns a new BSTR, or null when nothing fits or the record's type is unknown. The test mixes the receiver of one function with the return type of the other.

The smallest repair would be to drop `GetLinkElement()` from the calls and leave the rest alone. That would compile, but it would no longer ask the link element directly, although that is the object the test names and whose header it includes. The opposite repair, using only the optional, would lose the checks on the BSTR form, including null for no fit. I therefore ask both: `Ids` returns the link element's optional unchanged, and a second helper, `SessionIds`, attaches the session's BSTR and turns it into the same optional type.

With one result type, one table can serve both calls. The `want` member becomes `std::optional<std::u16string>`, the expected ids become wide literals, and the three pairs without an answer expect `std::nullopt`. This also retires the text "(none)", which stood for a null BSTR but was an ordinary string that a real answer could in principle equal. Comparing wide texts also avoids the code page 1252 conversion in `ToAnsi`, which replaces characters it lacks with a question mark and could hide a difference.

Take the parent `DEMO.ITEM` with the child `demo.item`. At present the link element's answer is an optional holding `R.ITEMS`, and the call to `Attach` is ill-formed, so no comparison takes place. Afterwards `Ids` gives that optional directly, `SessionIds` builds `R.ITEMS` from the BSTR's characters and length, and both are compared with `u"R.ITEMS"`. For the child `QEL.CONTACT`, `Ids` should give `std::nullopt`, and `SessionIds` gives the same when the session returns a null BSTR.

An empty but non-null BSTR must not pass as "nothing fits". `SessionIds` tests `m_str` for null before it reads the length, so an empty text becomes an optional that holds an empty string, which differs from `std::nullopt`. The present helper keeps that distinction too, since it maps only null to the placeholder. Ownership stays simple: the `CComBSTR` frees the session's text when the helper returns, after the characters are copied into the `std::u16string`.

The null-record check stays with the link element, now against `std::nullopt`. I do not repeat it through the session, because the session's contract speaks of a record whose type is unknown and does not mention a null record. Passing null there is probably harmless, but the test should not rest on that guess. For the same reason I add no new type pairs: the rule for which entries fit is subtle, and the present six pairs are already the agreed expectations.

The remaining changes follow from this. `<optional>` has to be included for the return types and the table, while `com_bstr.h` stays because `SessionIds` still uses `CComBSTR`. The comment at the top should say that both the link element and the session are asked, and in which form each answers. The loop needs braces for its second expectation, and both expectations keep the parent type as their failure message.

@@ -1,6 +1,7 @@
 // The relationship ids that the session's link table allows between a record's entity type and a
 // child type, over the demo types DEMO.ITEM and DEMO.DRAWING (derived from it): exact fits first,
-// each id once, and nothing without a fit, a child type or a record's type.
+// each id once, and nothing without a fit, a child type or a record's type. Asked of the link
+// element, which gives an optional wide text, and of the session, which gives a BSTR.
 #include "jobs/link_element.h"
 
 #include "platform/com/com_bstr.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,12 +35,22 @@
         m_session.Release();
         LoginOnDatabase::TearDown();
     }
-    std::string Ids(const std::string& parentType, const char16_t* childType) {
+    // The ids as the link element gives them.
+    std::optional<std::u16string> Ids(const std::string& parentType, const char16_t* childType) {
+        testsupport::FolderDouble folder("F", parentType);
+        testsupport::RecordDouble record(folder, "", parentType);
+        return m_session->GetLinkElement().GetRelationshipIds(&record, childType);
+    }
+    // The ids as the session hands them out: a new BSTR, of which null counts as none.
+    std::optional<std::u16string> SessionIds(const std::string& parentType,
+                                             const char16_t* childType) {
         testsupport::FolderDouble folder("F", parentType);
         testsupport::RecordDouble record(folder, "", parentType);
         CComBSTR ids;
-        ids.Attach(m_session->GetLinkElement().GetRelationshipIds(&record, childType));
-        return ids.m_str == nullptr ? "(none)" : ids.ToAnsi();
+        ids.Attach(m_session->GetRelationshipIds(&record, childType));
+        if (ids.m_str == nullptr)
+            return std::nullopt;
+        return std::u16string(ids.m_str, ids.Length());
     }
 
     CComPtr<CVANTRELUser> m_session;
@@ -48,22 +60,24 @@
     struct Case {
         const char* parent;
         const char16_t* child;
-        const char* want;
+        std::optional<std::u16string> want;
     };
     const Case kCases[] = {
         // Derived fits in the table's order behind the exact one; R.DRAWINGS fits twice, and
         // R.ANY is an id of its own although it ends X.R.ANY.
-        {"DEMO.DRAWING", u"DEMO.DRAWING", "R.DRAWINGS X.R.ANY R.ITEMS R.ANY"},
+        {"DEMO.DRAWING", u"DEMO.DRAWING", u"R.DRAWINGS X.R.ANY R.ITEMS R.ANY"},
         // The first fit starts the list; each exact fit goes to the front.
-        {"DEMO.ITEM", u"DEMO.DRAWING", "R.DRAWINGS R.ANY X.R.ANY R.ITEMS"},
-        {"DEMO.ITEM", u"demo.item", "R.ITEMS"},
-        {"DEMO.ITEM", u"QEL.CONTACT", "(none)"},
-        {"DEMO.ITEM", u"", "(none)"},
-        {"", u"DEMO.ITEM", "(none)"},
+        {"DEMO.ITEM", u"DEMO.DRAWING", u"R.DRAWINGS R.ANY X.R.ANY R.ITEMS"},
+        {"DEMO.ITEM", u"demo.item", u"R.ITEMS"},
+        {"DEMO.ITEM", u"QEL.CONTACT", std::nullopt},
+        {"DEMO.ITEM", u"", std::nullopt},
+        {"", u"DEMO.ITEM", std::nullopt},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Ids(c.parent, c.child), c.want) << c.parent;
-    EXPECT_EQ(m_session->GetLinkElement().GetRelationshipIds(nullptr, u"DEMO.ITEM"), nullptr);
+        EXPECT_EQ(SessionIds(c.parent, c.child), c.want) << c.parent;
+    }
+    EXPECT_EQ(m_session->GetLinkElement().GetRelationshipIds(nullptr, u"DEMO.ITEM"), std::nullopt);
 }
 
 } // namespace
